The graphics button tests never check that an unpressed button returns to its idle picture when the cursor leaves it, nor that its hover area moves with its group. Cover both, checking the reported hover state together with the picture, so that a stuck or misplaced hover is caught.

The fixture puts the button at (-10, -10) inside its group and offers `shown()` to get the current picture as an image. Nothing there ties that picture to `isHovered()`, the state the button reports. The two can drift apart: a button could clear its flag when the cursor leaves and keep the highlighted picture, or do the reverse. The header says that `mouseMove` follows the hover of a visible button and returns true while the point is over it, so leaving the button should end the hover without any press or release.

The position matters as well. The buttons of a block sit in one group, and `EditableBlock` places them again after the block moves. A hit area that stayed at the old scene position would leave a button that is drawn in one place and reacts in another. The header describes the press test in terms of the scene bounding rectangle, and hover should probably use the same rectangle.

I want one new case for both, because each asks whether hover matches where the button is now. A small fixture helper, `expectHovered`, compares the flag and the frame together: frame 1 when hovered and frame 0 otherwise. That holds only for an unpressed button, which its comment says. Repeating the two comparisons at each step would be longer and would make it easy to forget one of them. A failure inside the helper is reported at the helper's own line, but the steps are few enough to tell apart.

With the group at x 100, a move to (95, 45) returns true and expects frame 1, then a move to (80, 45) returns false and expects frame 0. After the group goes to x 200, the button covers x 190 to 210, so (95, 45) must now return false and (195, 45) must return true with frame 1. I leave out the picture after a release over the button, since the header does not say which frame that gives.

@@ -44,6 +44,13 @@
 
     QImage shown() const { return button->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+    // For a button that is not pressed: its hover flag and the frame that goes with it.
+    void expectHovered(bool hovered) const
+    {
+        EXPECT_EQ(button->isHovered(), hovered);
+        EXPECT_EQ(shown(), frameOf(strip, hovered ? 1 : 0));
+    }
+
     // Made once the application exists.
     std::unique_ptr<QGraphicsScene> scene;
     QImage strip;
@@ -87,6 +94,21 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(GraphicsButtonTest, TheHoverEndsOffTheButtonAndFollowsAMovedGroup)
+{
+    EXPECT_TRUE(button->mouseMove(QPointF(95, 45)));
+    expectHovered(true);
+    EXPECT_FALSE(button->mouseMove(QPointF(80, 45)));
+    expectHovered(false);
+
+    // The group moves from x 100 to x 200, so the button now covers x 190 to 210.
+    group->setPos(200, 50);
+    EXPECT_FALSE(button->mouseMove(QPointF(95, 45)));
+    expectHovered(false);
+    EXPECT_TRUE(button->mouseMove(QPointF(195, 45)));
+    expectHovered(true);
+}
+
 TEST_F(GraphicsButtonTest, AHiddenButtonTakesNothingAndAPressItOutlivedDoesNotFire)
 {
     EXPECT_FALSE(button->mousePress(QPointF(80, 45)));
